When a Thai word check fails inside one of the long loops, the output often does not say what failed. The check over the whole word list reports only how many words are wrong. The checks on word lengths and probabilities in the post tests give two bare numbers, without the post or the position. Make these failures identify the word, or the post and position, and show the words the search found beside what was expected. A badly broken word table must not flood the output with one message per word. What the tests accept and reject stays the same.

The tests loop over a large word list and over many positions in real posts, so a failure is useful only if it says which iteration failed. At present the word list loop folds everything into `wrong += !ok`, and the one report is `EXPECT_EQ(wrong, 0u)`. If `IsThaiWord` rejected a single word, say ไทย, the output would be 1 against 0. Nothing would name ไทย, and nothing would tell whether the lookup, the length or the probability was at fault. The check over `list.others` has a similar gap: it says that `IsThaiWord(word)` was true, but not for which word.

The post tests are uneven in the same way. The comparison of `n` with `want.size()` does stream the post and `start`, but the length and `logProbability` comparisons below it stream nothing. Suppose the list has words of 2 and 5 characters at position 12 and the search returns lengths 2 and 4. The counts agree, so the first check passes, and the failure then shows only 4 against 5. Even when the counts differ, the message leaves out the words themselves, which are what I need to see first.

The text under test is held as `std::u32string`, which is awkward to read in a failure message, so I need it back as UTF-8. `utf8.h` already declares `AppendUtf8`, which takes one code point at a time, so a small `Utf8` helper next to `U32` is enough. A second helper, `Describe`, turns an array of matches into each word followed by its length and log probability, or into "nothing" when there are no matches. I include the length as a number because `substr` stops at the end of the text, so a match that wrongly ran past it would otherwise look shorter than the search claimed.

For the word list, I want names without a flood. A wrong table could fail tens of thousands of words, so turning `ok` into an ordinary expectation per word is not acceptable. Instead, `++wrong` still counts each word that fails, and only the first ten get an `ADD_FAILURE` with the word, the answer of `IsThaiWord`, the expected value and the matches found. The final `EXPECT_EQ(wrong, 0u)` stays and gives the total. In the ไทย example, the output names ไทย and shows that `IsThaiWord` gives false, and the total of 1 follows. With 50,000 wrong words it names ten and still reports 50,000.

In the post tests, several checks need the same description, so I build it in a lambda called `context` and stream its result. `SCOPED_TRACE` is the obvious alternative, but it would build the string at each position even when everything passes. GoogleTest evaluates streamed operands only when the assertion fails, so `<< context()` costs nothing in a passing run. In the example at position 12, the length failure now carries the post, the position, the two words from the search and the two from the list.

The checks with a capacity of 1 need separate treatment. That call overwrites `got[0]`, so calling `context` afterwards would mix the new first match with older ones. There I stream just the post, the position and the fact that there was room for one match.

The test of `read` compares two searches, so its message needs both texts. I store the second result count in `m`, because `again` has to be described with its own count: when `m` and `n` differ, using `n` could read entries that the second call never wrote. The message gives the number of characters read, the matches in the post, the changed text from `start` on, and the matches there. The two bounds checks on `read` get the post and position as well.

None of this alters a condition, a tolerance or the sampled posts. The same inputs pass and fail as before, including the exact comparison of `logProbability` between the two searches. I see no need for a test of the helpers themselves, since they only feed failure messages. What is worth checking by hand is that a deliberately wrong expectation produces readable Thai in the output.

@@ -67,6 +67,24 @@
     return out;
 }
 
+// The inverse of U32, for failure messages.
+std::string Utf8(std::u32string_view text) {
+    std::string out;
+    for (char32_t c : text) AppendUtf8(&out, c);
+    return out;
+}
+
+// The matches at text[start], each as "word (length, ln p)", or "nothing"; for failure messages.
+std::string Describe(std::u32string_view text, size_t start, const ThaiWordMatch* matches, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ", ";
+        out += Utf8(text.substr(start, matches[i].length)) + " (" + std::to_string(matches[i].length) + ", " +
+               std::to_string(matches[i].logProbability) + ")";
+    }
+    return out.empty() ? "nothing" : out;
+}
+
 TEST(ThaiWords, EveryThaiWordOfTheListAndNoOther) {
     const WordList& list = Reference();
     // If the list file cannot be read, the map is empty, and this stops the test before the loops
@@ -81,10 +99,14 @@
         // tolerance covers the float that a match stores.
         const bool ok = IsThaiWord(word) && n > 0 && found[n - 1].length == word.size() &&
                         std::fabs(found[n - 1].logProbability - logP) < 1e-3;
-        wrong += !ok;
+        // Only the first ten are named, so a broken table does not flood the output.
+        if (!ok && ++wrong <= 10) {
+            ADD_FAILURE() << Utf8(word) << ": IsThaiWord gives " << IsThaiWord(word) << ", want ln p " << logP
+                          << ", found " << Describe(word, 0, found, n);
+        }
     }
     EXPECT_EQ(wrong, 0u);
-    for (const std::u32string& word : list.others) EXPECT_FALSE(IsThaiWord(word));
+    for (const std::u32string& word : list.others) EXPECT_FALSE(IsThaiWord(word)) << '"' << Utf8(word) << '"';
     // An empty string, extra tone marks, a doubled vowel, a trailing ASCII letter, and plain ASCII
     // must all be rejected.
     for (std::string_view notAWord : {"", "ก่่่", "สวัสดีี", "ภาษาไทยx", "abc"}) {
@@ -110,17 +132,21 @@
             }
             ThaiWordMatch got[64];
             const size_t n = FindThaiWords(text, start, got, 64);
-            ASSERT_EQ(n, want.size()) << posts[p] << " at " << start;
+            const auto context = [&] {
+                return posts[p] + " at " + std::to_string(start) + "\n  search: " + Describe(text, start, got, n) +
+                       "\n  list: " + Describe(text, start, want.data(), want.size());
+            };
+            ASSERT_EQ(n, want.size()) << context();
             for (size_t i = 0; i < n; ++i) {
-                EXPECT_EQ(got[i].length, want[i].length);
-                EXPECT_NEAR(got[i].logProbability, want[i].logProbability, 1e-3);
+                EXPECT_EQ(got[i].length, want[i].length) << context();
+                EXPECT_NEAR(got[i].logProbability, want[i].logProbability, 1e-3) << context();
             }
             // A smaller capacity keeps the shortest.
             if (n > 1) {
                 // With room for only one match, the call still returns one, and it is the
                 // shortest.
-                EXPECT_EQ(FindThaiWords(text, start, got, 1), 1u);
-                EXPECT_EQ(got[0].length, want[0].length);
+                EXPECT_EQ(FindThaiWords(text, start, got, 1), 1u) << posts[p] << " at " << start << ", room for one";
+                EXPECT_EQ(got[0].length, want[0].length) << posts[p] << " at " << start << ", room for one";
             }
             ++positions;
             words += n;
@@ -148,9 +174,9 @@
             size_t read = 0;
             const size_t n = FindThaiWords(text, start, got, 24, &read);
             // The reported `read` never runs past the end of the text.
-            ASSERT_LE(start + read, text.size());
+            ASSERT_LE(start + read, text.size()) << posts[p] << " at " << start;
             // The longest word found lies within what was read.
-            if (n > 0) EXPECT_LE(got[n - 1].length, read);
+            if (n > 0) EXPECT_LE(got[n - 1].length, read) << posts[p] << " at " << start << ": " << Describe(text, start, got, n);
             if (start + read == text.size()) continue;
             for (char32_t other : std::u32string(U"กาเ่ a")) {
                 std::u32string changed = text;
@@ -159,11 +185,17 @@
                 changed[start + read] = other;
                 // Keeps 0 to 2 characters after the changed one. For example, p=37 keeps 1.
                 changed.resize(std::min(changed.size(), start + read + 1 + p % 3));
-                ASSERT_EQ(FindThaiWords(changed, start, again, 24), n) << posts[p] << " at " << start;
+                const size_t m = FindThaiWords(changed, start, again, 24);
+                const auto context = [&] {
+                    return posts[p] + " at " + std::to_string(start) + ", characters read: " + std::to_string(read) +
+                           "\n  in the post: " + Describe(text, start, got, n) + "\n  in \"" +
+                           Utf8(changed.substr(start)) + "\": " + Describe(changed, start, again, m);
+                };
+                ASSERT_EQ(m, n) << context();
                 for (size_t i = 0; i < n; ++i) {
-                    EXPECT_EQ(again[i].length, got[i].length);
+                    EXPECT_EQ(again[i].length, got[i].length) << context();
                     // Equality here is exact, not within a tolerance.
-                    EXPECT_EQ(again[i].logProbability, got[i].logProbability);
+                    EXPECT_EQ(again[i].logProbability, got[i].logProbability) << context();
                 }
                 ++checked;
             }
